When the legacy provider cannot be loaded, or a certificate's subject alternative name cannot be decoded, the code carries on but leaves OpenSSL errors queued. A later, unrelated error message then includes them. Those tolerated failures should leave the error queue as they found it.

EnsureOpenSSLProviders ignores the result of loading "legacy", and TaxIdFromExtensions returns an empty QString when X509_get_ext_d2i gives null. Both treat the failure as acceptable, but OpenSSL has already pushed its reasons onto the thread's error queue, and neither function removes them. LastOpenSSLError returns the text of that whole queue, and the signing code appends it to "Erro ao assinar: ". A signing failure can therefore be reported together with a missing legacy module or a malformed extension that has nothing to do with it.

Calling ERR_clear_error in both functions would be shorter, but it would also discard errors that were queued before the call and that a caller may still want to report. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between. I wrap the pair in a small scoped class, because TaxIdFromExtensions has more than one return and the mark has to be popped on each of them. With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the correct result in that case too.

In EnsureOpenSSLProviders the mark starts after the "default" load, so a failure of that load still leaves its errors for a message. The cost is that a failed "legacy" load is no longer mentioned. Today it is mentioned at most once per process, in whichever message reads the queue first, so it is not a dependable hint. Opening an old PFX without that provider should probably still fail with an error of its own.

Take a certificate whose subject alternative name holds bytes that are not valid GENERAL_NAMES, and start with an empty queue. Today TaxIdFromExtensions returns an empty string and LastOpenSSLError then returns ASN.1 decoding errors; afterwards both return empty strings. If one error A is queued beforehand, today the queue ends with A plus the decoding errors, and afterwards it holds A alone. A test should pin down both cases. A valid extension gives the same tax number as before, since the reading itself does not change.

@@ -20,6 +20,20 @@
 
 namespace fiscal::certstore {
 
+namespace {
+
+// Drops, at the end of its scope, the OpenSSL errors queued since its construction. Errors that
+// were already in the thread's queue stay there.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 void EnsureOpenSSLProviders()
 {
     static std::once_flag once;
@@ -29,6 +43,8 @@
     // in statics and never unloaded.
     std::call_once(once, [] {
         padrao = OSSL_PROVIDER_load(nullptr, "default");
+        // The legacy provider may be missing; that must not show up in later error texts.
+        const ErrorQueueMark marca;
         legado = OSSL_PROVIDER_load(nullptr, "legacy");
     });
 }
@@ -243,6 +259,8 @@
 {
     if (!cert)
         return QString();
+    // An extension that cannot be decoded counts as absent, so its errors are dropped.
+    const ErrorQueueMark marca;
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     if (!names)
         return QString();
